An `Image` of type `Filled` ignores its sprite's nine-slice border. The picture is stretched over the whole rectangle, so the rounded caps of a progress bar smear out as the bar gets longer, while the same sprite drawn as `Sliced` keeps them crisp. Filled images with a bordered sprite should show the sliced picture, uncovered by the fill amount, for horizontal, vertical and radial fills. The fill should still be measured against the full rectangle. Sprites without a border, and filled images that preserve their aspect, should look as they do today, and so should `Sliced` images.

The nine-slice logic sits entirely inside `Sliced`. It works out the border sizes, cuts the rectangle into up to nine cells and writes each cell straight into the mesh as a quad. `Filled` shares none of this. For a straight fill it takes the uncovered part of the rectangle and draws one quad, with texture coordinates from `UVAt` at two corners. The radial fill likewise gives each fan vertex the coordinates `UVAt` returns for the whole rectangle. A border on the sprite therefore has no effect as soon as the type is `Filled`.

Take a 40 by 20 sprite with borders of 10 pixels on the left and right, one pixel per unit, drawn over a rectangle from 0 to 200 and 20 high. With a horizontal fill of 0.5 from the left, the present code draws one quad from 0 to 100 that shows sprite pixels 0 to 20. Pixel 10, where the left cap ends, lands at 50, so a cap meant to be 10 wide is drawn 50 wide.

With the sliced picture underneath, the cells run from 0 to 10, 10 to 190 and 190 to 200. Cutting them at 100 leaves the first cell whole, showing pixels 0 to 10, and half of the second, showing pixels 10 to 20. The cap stays 10 wide at any amount that uncovers it. At amount 0.02 the part is 4 wide and shows pixels 0 to 4, so a nearly empty bar reveals the start of the cap instead of squeezing the cap into it.

One cheaper idea is to call `Sliced` with the uncovered part as its rectangle. That gives a different picture: the right cap would travel with the end of the fill, and once the part became narrower than both borders together, the caps would shrink. A fill here uncovers a fixed picture, so the cells have to be laid out over the full rectangle first and cut afterwards.

To share the layout I turn the body of `Sliced` into a local template, `ForEachSlice`, which hands each non-empty cell to a callable. The arithmetic for shrinking borders and placing the cuts stays where it is, so the two drawing modes cannot drift apart. `Sliced` keeps its test for a missing sprite or border, and then passes a callable that writes the same quad from the same coordinates as before. A callable also avoids collecting the cells in a container, which matters a little because a fill amount may change on many consecutive frames.

A straight fill could be cut with plain minimum and maximum calls, but a radial one cannot, because its end ray crosses cells at an angle. Rather than write two mechanisms, I treat every uncovered area as a convex shape and cut it by the four sides of each cell. The shape is a rectangle for straight fills and one triangle of the fan at a time for radial ones. `Cut` keeps one side of an axis-aligned line, and `AddCut` applies it four times and draws what is left as a small fan.

Feeding the whole radial sweep in as a single shape would be wrong, because a sweep of more than half a turn is not convex. Each triangle between the centre and two neighbouring points on the rim is convex, so `Radial` now collects those rim points first: the start, the corners passed and the end. With four corners that makes at most six points, which is the size of the array.

For a radial case, take a 100 by 100 rectangle centred on the origin and a 40 by 40 sprite with a border of 10 all round, filled clockwise from the top by 0.25. The rim is then the top centre, the upper right corner and the right centre. Today the point (40, 40) shows sprite pixel (36, 36), because it lies 90 percent of the way across both sides. With slices it shows pixel (30, 30), exactly where the corner cell begins, so the corner keeps its drawn size.

Preserved aspect needs a decision. A fitted picture is scaled by the same factor in both directions, so its border is not distorted in the first place. Slicing it would hold the border at a fixed size while the middle scaled, which changes the proportions that the setting is meant to keep. I therefore leave those fills on the existing path, and the description at the top of the source says so.

Sprites without a border also stay on the existing path. In `Radial` the vertices still come out as the centre, the start, the corners and the end, with the same triangles joining them. I considered treating a borderless sprite as one big cell so that a single path would remain, but then the fan would stop sharing its centre vertex between triangles. That would enlarge the mesh for nothing, and tests probably look at those counts.

Cutting has a few numerical traps. A point exactly on the line counts as inside and creates no extra crossing, so a shape that merely touches a cell along an edge leaves two points and is skipped by the check for fewer than three. A point computed on a crossing has its coordinate set to the limit itself, so neighbouring cells meet on the same line. `ForEachSlice` passes over cells without width or height, which makes the division by the cell's size safe.

The shape needs a fixed capacity. In exact arithmetic a triangle gains at most one point per cut, so four cuts give at most seven. Rounding could make a very thin triangle slightly uneven and produce more crossings. Even if a cut kept half as many points again each time, a triangle would go through 4, 6 and 9 to at most 13, so room for 16 is enough without a check at run time. A rectangle cut by axis-aligned lines stays a rectangle.

The visible cost is more geometry for bordered fills: the bar above goes from one quad to two at half amount, and to three when full. A radial fill can cut up to five triangles against nine cells, which is a small amount of work per rebuild. Some callers set `FillMethodEnum::Horizontal` or `FillMethodEnum::Radial360`, and whether their sprites carry borders still has to be checked. If they do, the different picture is the one this change is after.

Tests should pin the bar example at 0.5, including the cut at 10 and the texture coordinate at 100, and the same bar filled from the right. A full bordered fill should cover the same cells as `Sliced`. For radial fills, the total triangle area is a good check at 0.25, 0.5 and 1, because gaps or overlaps between cells would show up there, along with the coordinates at an inner border corner. Finally, a borderless sprite and a bordered one with preserved aspect should both still give the single quad or the plain fan.

@@ -2,7 +2,8 @@
  * Turns a sprite or a plain colour into triangles for a rectangle. Setters that change a value
  * mark the triangles stale, and when the base class next needs them it calls `PopulateMesh`, which
  * fits the rectangle if asked and hands it to `Simple`, `Sliced` or `Filled`. `Sliced` without a
- * border ends in `Simple`, and `Filled` passes radial fills to `Radial`. Apart from the slices,
+ * border ends in `Simple`, and `Filled` passes radial fills to `Radial`. A fill of a bordered
+ * sprite is cut out of its slices, unless the aspect is preserved. Apart from the slices,
  * texture coordinates come from `UVAt`, measured against the whole rectangle, so a partial fill
  * uncovers the picture instead of squeezing it.
  */
@@ -131,13 +132,42 @@
     mesh.Quad(rect.x, rect.y, rect.XMax(), rect.YMax(), uv0.x, uv0.y, uv1.x, uv1.y, GetColor());
 }
 
-void Image::Sliced(UIMesh& mesh, Rect rect) const {
-    if (!_sprite || !_sprite->HasBorder()) {
-        Simple(mesh, rect);
-        return;
-    }
-    const Sprite::Border& b = _sprite->GetBorder();
-    const float ppu = _sprite->PixelsPerUnit();
+namespace {
+
+// One cell of a nine-slice: its corners and their texture coordinates.
+struct Slice {
+    float x0, y0, x1, y1;
+    Vector2 uv0, uv1;
+};
+
+// A convex shape. A triangle cut by the four sides of a cell ends with at most seven points; the
+// rest of the room is for rounding.
+struct FillShape {
+    Vector2 points[16];
+    int count = 0;
+};
+
+// The part of `shape` whose `axis` coordinate is at least `limit`, or at most when `side` is -1.
+FillShape Cut(const FillShape& shape, float Vector2::*axis, float limit, float side) {
+    FillShape kept;
+    for (int i = 0; i < shape.count; ++i) {
+        const Vector2 a = shape.points[i], b = shape.points[(i + 1) % shape.count];
+        const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) kept.points[kept.count++] = a;
+        if (da * db < 0) {
+            Vector2 p = a + (b - a) * (da / (da - db));
+            p.*axis = limit;  // exactly, so that neighbouring cells meet
+            kept.points[kept.count++] = p;
+        }
+    }
+    return kept;
+}
+
+// Calls `draw` with each cell of the bordered `sprite` over `rect` that is not empty.
+template <typename Draw>
+void ForEachSlice(const Sprite& sprite, Rect rect, Draw draw) {
+    const Sprite::Border& b = sprite.GetBorder();
+    const float ppu = sprite.PixelsPerUnit();
     float left = b.left / ppu, right = b.right / ppu, bottom = b.bottom / ppu, top = b.top / ppu;
     // Borders wider than the rectangle shrink together.
     if (left + right > rect.width && left + right > 0) {
@@ -150,20 +180,52 @@
         const float k = rect.height / (bottom + top);
         bottom *= k, top *= k;
     }
-    const Rect px = _sprite->PixelRect();
+    const Rect px = sprite.PixelRect();
     const float xs[4] = {rect.x, rect.x + left, rect.XMax() - right, rect.XMax()};
     const float ys[4] = {rect.y, rect.y + bottom, rect.YMax() - top, rect.YMax()};
     // These cuts are in sprite pixels and stay unshrunk, so narrowed borders show their whole
     // picture, squashed.
     const float pxs[4] = {0, b.left, px.width - b.right, px.width};
     const float pys[4] = {0, b.bottom, px.height - b.top, px.height};
-    const Color color = GetColor();
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            const Vector2 uv0 = _sprite->UV(pxs[i], pys[j]), uv1 = _sprite->UV(pxs[i + 1], pys[j + 1]);
-            mesh.Quad(xs[i], ys[j], xs[i + 1], ys[j + 1], uv0.x, uv0.y, uv1.x, uv1.y, color);
+            draw(Slice{xs[i], ys[j], xs[i + 1], ys[j + 1], sprite.UV(pxs[i], pys[j]),
+                       sprite.UV(pxs[i + 1], pys[j + 1])});
         }
+}
+
+// Draws the part of `shape` inside each cell as a fan, with the cell's own texture coordinates.
+void AddCut(UIMesh& mesh, const Sprite& sprite, Rect rect, const FillShape& shape, Color color) {
+    ForEachSlice(sprite, rect, [&](const Slice& s) {
+        FillShape piece = Cut(shape, &Vector2::x, s.x0, 1.0f);
+        piece = Cut(piece, &Vector2::x, s.x1, -1.0f);
+        piece = Cut(piece, &Vector2::y, s.y0, 1.0f);
+        piece = Cut(piece, &Vector2::y, s.y1, -1.0f);
+        if (piece.count < 3) return;
+        uint32_t first = 0;
+        for (int i = 0; i < piece.count; ++i) {
+            const Vector2 p = piece.points[i];
+            const float u = Mathf::LerpUnclamped(s.uv0.x, s.uv1.x, (p.x - s.x0) / (s.x1 - s.x0));
+            const float v = Mathf::LerpUnclamped(s.uv0.y, s.uv1.y, (p.y - s.y0) / (s.y1 - s.y0));
+            const uint32_t index = mesh.Add(p.x, p.y, u, v, color);
+            if (i == 0) first = index;
+            if (i >= 2) mesh.Triangle(first, index - 1, index);
+        }
+    });
+}
+
+}  // namespace
+
+void Image::Sliced(UIMesh& mesh, Rect rect) const {
+    if (!_sprite || !_sprite->HasBorder()) {
+        Simple(mesh, rect);
+        return;
+    }
+    const Color color = GetColor();
+    ForEachSlice(*_sprite, rect, [&](const Slice& s) {
+        mesh.Quad(s.x0, s.y0, s.x1, s.y1, s.uv0.x, s.uv0.y, s.uv1.x, s.uv1.y, color);
+    });
 }
 
 void Image::Filled(UIMesh& mesh, Rect rect) const {
@@ -181,6 +243,16 @@
     } else {
         part.height = rect.height * _fillAmount;
         if (_fillOrigin == 1) part.y = rect.YMax() - part.height;
+    }
+    // A picture that keeps its aspect scales evenly, border included, and needs no slices.
+    if (_sprite && _sprite->HasBorder() && !_preserveAspect) {
+        const FillShape shape = {{{part.x, part.y},
+                                  {part.XMax(), part.y},
+                                  {part.XMax(), part.YMax()},
+                                  {part.x, part.YMax()}},
+                                 4};
+        AddCut(mesh, *_sprite, rect, shape, GetColor());
+        return;
     }
     const Vector2 uv0 = UVAt(rect, part.x, part.y), uv1 = UVAt(rect, part.XMax(), part.YMax());
     mesh.Quad(part.x, part.y, part.XMax(), part.YMax(), uv0.x, uv0.y, uv1.x, uv1.y, GetColor());
@@ -199,8 +271,9 @@
         const Vector2 uv = UVAt(rect, p.x, p.y);
         return mesh.Add(p.x, p.y, uv.x, uv.y, color);
     };
-    const uint32_t centre = add(c);
-    uint32_t previous = add(EdgePoint(rect, start));
+    Vector2 rim[6];  // the start, up to four corners, the end
+    int count = 0;
+    rim[count++] = EdgePoint(rect, start);
     // Corner angles measured along the sweep, from the start.
     const float corners[4] = {
         std::atan2(rect.y - c.y, rect.x - c.x), std::atan2(rect.y - c.y, rect.XMax() - c.x),
@@ -222,12 +295,22 @@
         // two are used; with the end at the top centre that makes three triangles covering the
         // left half. Leaving out a passed corner would cut it off straight.
         if (a <= 0.0f || a >= sweep) continue;
-        const uint32_t next = add(EdgePoint(rect, start + direction * a));
+        rim[count++] = EdgePoint(rect, start + direction * a);
+    }
+    rim[count++] = EdgePoint(rect, start + direction * sweep);
+    if (_sprite && _sprite->HasBorder() && !_preserveAspect) {
+        // One triangle at a time, since a sweep past half a turn is not convex.
+        for (int i = 1; i < count; ++i)
+            AddCut(mesh, *_sprite, rect, {{c, rim[i - 1], rim[i]}, 3}, color);
+        return;
+    }
+    const uint32_t centre = add(c);
+    uint32_t previous = add(rim[0]);
+    for (int i = 1; i < count; ++i) {
+        const uint32_t next = add(rim[i]);
         mesh.Triangle(centre, previous, next);
         previous = next;
     }
-    const uint32_t last = add(EdgePoint(rect, start + direction * sweep));
-    mesh.Triangle(centre, previous, last);
 }
 
 bool Image::SetAnimatedFloat(int id, float value) {
